The glyph painter tests spend most of their own work reading and writing test images one pixel at a time through general-purpose QImage calls. The check over every symbol code makes more than a million such reads, and counting black pixels on a full drawing image makes several hundred thousand more. Please make these whole-image scans and the building of the expected images cheaper, so that the suite stays quick to run as glyphs are added. The same pixels must be checked against the same colours. When the area around a painted list is not white, the failure should name the position.

The cost here is in the test helpers and the scans, not in the painter. `blackCount`, the box check over every code and the white check around a painted list all call `image.pixel(x, y)` for each position they visit. `expected` does the same in the other direction with `setPixel`. Each of these calls validates the coordinates, finds the row and branches on the image format before it touches one 32-bit value, and `setPixel` also checks whether the image data has to be detached.

The numbers add up in the box check. The catalogue has 55 codes and each is drawn with both flag values, which gives 110 images. A canvas is 100 by 100 pixels, so the inner loop makes 1,100,000 `pixel` calls, each paired with a `box.contains` call. `blackCount` makes 10,000 calls on a canvas. On a blank drawing image, which the header sizes at 898 by 718, it makes 644,764.

The format is the same throughout, so asking about it at every pixel is wasted work. `canvas` creates `Format_RGB32`, and a row of that format is a plain array of `QRgb`. I therefore fetch the row once through `constScanLine` and index it. A small `pixelRow` helper holds the cast and asserts the format, so a debug build stops if someone later passes an image whose rows mean something else. The drawing image is probably `Format_RGB32` as well, because a crop of it has to compare equal to a crop of a canvas, and QImage equality includes the format.

One detail of raw access could quietly change results. In `Format_RGB32` the top byte is unused, and `pixel` always reports it as 0xFF, whereas the stored word may hold anything there. Suppose a painting path stores red as 0x00FF0000. Today `pixel` returns 0xFFFF0000, which equals `kRed`. A bare `row[x]` would give 0x00FF0000 and fail the check. Under the new lines `opaque(row[x])` gives 0xFFFF0000 again, so the comparison has the same outcome. All three scans go through `opaque` for that reason.

For the expected images I add `fillBlock`, which takes a rectangle and a colour and fills it row by row. A table entry such as {6, 1, 21, 8} covers 15 columns and 7 rows. At present that means 105 `setPixel` calls; with `fillBlock` it means 7 `scanLine` calls and 105 plain stores. Whitening the glyph's box uses the same helper, so both kinds of fill share one loop. The exclusive ends of `Rect` become a width of `x2 - x1` and a height of `y2 - y1`, which covers the same pixels as the old loops.

Raw writes also lose the protection that `setPixel` gives, since it warns about and ignores a coordinate outside the image. A mistyped table entry must not become a write past the buffer. `fillBlock` therefore intersects the block with `image.rect()` first. An entry that sticks out still yields the part that lies inside, as it does now, only without Qt's warning, and an entry wholly outside gives an empty rectangle for which the loop never runs.

I considered filling the expected images with a `QPainter` and `fillRect`, which would be shorter. I decide against it because the painter under test probably draws through `QPainter` too, and an expectation made by the same machinery would be a weaker witness. Direct stores keep the two sides independent. Comparing whole images in the box check is not an alternative either, because inside the box either black or white is acceptable and no single expected image exists.

In the box check the vertical half of the containment test depends only on `y`, so I compute `rowInBox` once per row and leave two integer comparisons for each pixel. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the comparisons have to be inclusive. For a 27 by 9 box, the pixel in its last column must still accept black or white, and the pixel one column further must be red. The failure text with the code and the position stays as it is.

The check around the painted list samples every third row and column, which is 300 by 240, or 72,000 positions. It runs a full `QCOMPARE` for each sampled position outside `covered`. I keep the sampling and test the colour first, so `covered.contains` is only needed for a pixel that is not white. A pixel fails under exactly the same condition as before, namely not white and outside `covered`. The failure now goes through `QFAIL` with the coordinates, which tells more than two colour values without a position.

No new slot is needed, because the existing ones exercise the helpers directly. The table comparisons pin `fillBlock`, since a wrong edge makes an expected image differ from the drawn glyph. The known black counts elsewhere in the tests should pin `blackCount`. The comment on `expected` says that the glyph is set pixel by pixel, so I reword it to match the row fills. I leave the few single-pixel probes on `pixel`, where a direct call reads more clearly and the cost is small.

@@ -27,6 +27,26 @@
 
 constexpr int kCanvas = 100;  // holds the longest glyph (72 pixels) at kAt
 
+// One row of a Format_RGB32 image as an array. The whole-image scans fetch each row once instead
+// of calling QImage::pixel, which checks the position and the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a stored Format_RGB32 pixel is unused and may hold anything. QImage::pixel
+// reports it as 0xFF, so values taken from a row get the same treatment before a comparison.
+constexpr QRgb opaque(QRgb stored) { return stored | 0xFF000000; }
+
+// Fills a block row by row. It is clipped to the image because a raw row has no bounds check.
+void fillBlock(QImage& image, const QRect& block, QRgb colour) {
+    const QRect r = block & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) row[x] = colour;
+    }
+}
+
 // Red never appears in a glyph or an expectation, so a pixel still red afterwards was not touched.
 QImage canvas(QRgb fill = kRed) {
     QImage image(kCanvas, kCanvas, QImage::Format_RGB32);
@@ -45,7 +65,7 @@
     return image.pixel(kAt.x() + x, kAt.y() + y) == kBlack;
 }
 
-// The glyph as the table describes it, set pixel by pixel: black rectangles (x1, y1)-(x2, y2)
+// The glyph as the table describes it, filled row by row: black rectangles (x1, y1)-(x2, y2)
 // covering columns x1..x2-1, then white ones.
 struct Rect {
     int x1, y1, x2, y2;
@@ -58,12 +78,12 @@
     const QRect box = symbolBox(code, 1, 1).translated(kAt - cellTopLeft(1, 1));
     // The whole box is whitened first because drawGlyph clears its box before drawing. An empty
     // table therefore still expects a white box.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, kWhite);
+    fillBlock(image, box, kWhite);
     const auto paint = [&](const std::vector<Rect>& rects, QRgb colour) {
-        for (const Rect& r : rects)
-            for (int y = r.y1; y < r.y2; ++y)
-                for (int x = r.x1; x < r.x2; ++x) image.setPixel(kAt.x() + x, kAt.y() + y, colour);
+        for (const Rect& r : rects) {
+            const QRect block(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+            fillBlock(image, block.translated(kAt), colour);
+        }
     };
     paint(black, kBlack);
     // White goes after black so it can punch holes. The resistor's 15×7 block keeps a 13×5 white
@@ -75,8 +95,10 @@
 // Counts over the whole canvas, outside the glyph's box as well.
 int blackCount(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kBlack;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) count += opaque(row[x]) == kBlack;
+    }
     return count;
 }
 
@@ -130,13 +152,17 @@
                 const QImage image = glyph(code, {flag, flag});
                 // Each catalogue cell is 9 pixels, and the box starts at kAt.
                 const QRect box(kAt, QSize(catalogue.width(code) * 9, catalogue.height(code) * 9));
-                for (int y = 0; y < image.height(); ++y)
+                for (int y = 0; y < image.height(); ++y) {
+                    const QRgb* row = pixelRow(image, y);
+                    const bool rowInBox = y >= box.top() && y <= box.bottom();
                     for (int x = 0; x < image.width(); ++x) {
-                        const QRgb p = image.pixel(x, y);
-                        const bool ok = box.contains(x, y) ? p == kBlack || p == kWhite : p == kRed;
+                        const QRgb p = opaque(row[x]);
+                        const bool inBox = rowInBox && x >= box.left() && x <= box.right();
+                        const bool ok = inBox ? p == kBlack || p == kWhite : p == kRed;
                         if (!ok)
                             QFAIL(qPrintable(QString::asprintf("code %d at %d,%d", code, x, y)));
                     }
+                }
             }
         // Out-of-range codes draw nothing at all.
         QCOMPARE(glyph(55), canvas());
@@ -245,9 +271,12 @@
                 }
         }
         // Outside the entries' boxes the image is white again.
-        for (int y = 0; y < image.height(); y += 3)
+        for (int y = 0; y < image.height(); y += 3) {
+            const QRgb* row = pixelRow(image, y);
             for (int x = 0; x < image.width(); x += 3)
-                if (!covered.contains(x, y)) QCOMPARE(image.pixel(x, y), kWhite);
+                if (opaque(row[x]) != kWhite && !covered.contains(x, y))
+                    QFAIL(qPrintable(QString::asprintf("not white at %d,%d", x, y)));
+        }
 
         // The resistor's glyph lands in its box at ((c - 1) * 9 - 2, (r - 1) * 9 - 2).
         const PlacedSymbol resistor = *std::find_if(
